The report tests check the current luck period's mark at the outer ends: almost ten years before luck starts, and at the end of the eighth period. They do not check the days on which the mark passes from one period to the next. A mark that moves a day early or late there would go unnoticed. Please cover the start of luck and all seven changes between neighbouring periods.

The rows of this table jump from DaysAfterLuckStart(-3653), where no period is marked, to DaysAfterLuckStart(29219), where the eighth is. Nothing between those two rows pins the day on which the mark leaves one column and enters the next. The program counts a luck period as 3652.49 days (LUCK_PERIOD_DAYS), and the index of the current period is the number of days since the start divided by that length, cut towards zero. The change therefore falls on a whole day that is easy to get wrong by one.

No boundary between neighbouring periods lands on a whole day, so each has a clear last day before it and a clear first day after it. Take the second boundary, at 7304.98 days. At 7304 days the quotient is about 1.9997, so the second period should be marked, with the age 11 and the pillar 癸丑. At 7305 days it is just over 2, so the mark should stand on 21 and 甲寅. Today this stretch of the table asks about neither date. With the new rows, ExampleMarking(1) is expected for 7304 and ExampleMarking(2) for 7305. The other six boundaries get the same pair of days, and day 0 pins the moment luck begins.

Writing these expectations out through ExampleReport, as the row for 29219 does, takes three long lines of text for each row. Fifteen such rows would bury the day numbers, which are what matters here. I prefer a small helper that takes the index of the marked period and builds the three lines, then passes them to ExampleReport, so that the rest of the report still comes from the same place. The helper has to respect the spacing: a marked age takes narrow brackets with a space on either side, a marked stem or branch takes full-width brackets without spaces, and a full-width space follows every entry. The first age also keeps its leading space inside the brackets, as in [ 1].

A helper that builds expected text can be wrong itself, so I leave the written-out rows as they are. They remain an independent statement of the layout, and ExampleMarking(0) has to give the same text as the written-out row that marks 壬 and 子. If the helper and the composer disagree on a space, the comparison fails, because the whole report is compared. I also write the day numbers as literals instead of computing them from LUCK_PERIOD_DAYS, since a test that derives its boundaries from the program's constant would follow a wrong constant without complaint.

Rounding is not a concern at these dates. The tightest case is 7305 against 7304.98, which leaves about 29 minutes, far more than the error of adding a span to a day count. The rows use the existing fields of the table, so the loop that runs them needs no change, and a failing row names its day through its note.

@@ -118,6 +118,29 @@
     return ExampleWith({{10, ages}, {11, stems}, {12, branches}});
 }
 
+// The example report with the luck period of this index marked, 0 for the first.
+std::u16string ExampleMarking(size_t marked) {
+    const std::u16string_view ages[] = {u" 1", u"11", u"21", u"31", u"41", u"51", u"61", u"71"};
+    const std::u16string_view stems = u"壬癸甲乙丙丁戊己";
+    const std::u16string_view branches = u"子丑寅卯辰巳午未";
+    std::u16string ageLine = u"年龄：　";
+    std::u16string stemLine = u"大运：　";
+    std::u16string branchLine = u"　　　　";
+    for (size_t i = 0; i < stems.size(); ++i) {
+        const bool isMarked = i == marked;
+        ageLine += isMarked ? u" [" : u"";
+        ageLine += ages[i];
+        ageLine += isMarked ? u"] 　" : u"　";
+        stemLine += isMarked ? u"［" : u"";
+        stemLine += stems[i];
+        stemLine += isMarked ? u"］　" : u"　";
+        branchLine += isMarked ? u"［" : u"";
+        branchLine += branches[i];
+        branchLine += isMarked ? u"］　" : u"　";
+    }
+    return ExampleReport(ageLine, stemLine, branchLine);
+}
+
 DateTimeValue DaysAfterLuckStart(double days) {
     // Negative days give a moment before luck starts.
     return AddSpan(EXAMPLE_LUCK_START, SpanFromParts(days, 0, 0, 0));
@@ -149,6 +172,23 @@
                        u"大运：　［壬］　癸　甲　乙　丙　丁　戊　己　",
                        u"　　　　［子］　丑　寅　卯　辰　巳　午　未　")},
         {"3653 days before the start: P = -1, no mark", DaysAfterLuckStart(-3653), unmarked},
+        // The whole days on either side of each boundary; no multiple of 3652.49 up to the
+        // seventh is a whole number of days.
+        {"the start of luck: P = 0", DaysAfterLuckStart(0), ExampleMarking(0)},
+        {"day 3652, the last of P = 0", DaysAfterLuckStart(3652), ExampleMarking(0)},
+        {"day 3653, the first of P = 1", DaysAfterLuckStart(3653), ExampleMarking(1)},
+        {"day 7304, the last of P = 1", DaysAfterLuckStart(7304), ExampleMarking(1)},
+        {"day 7305, the first of P = 2", DaysAfterLuckStart(7305), ExampleMarking(2)},
+        {"day 10957, the last of P = 2", DaysAfterLuckStart(10957), ExampleMarking(2)},
+        {"day 10958, the first of P = 3", DaysAfterLuckStart(10958), ExampleMarking(3)},
+        {"day 14609, the last of P = 3", DaysAfterLuckStart(14609), ExampleMarking(3)},
+        {"day 14610, the first of P = 4", DaysAfterLuckStart(14610), ExampleMarking(4)},
+        {"day 18262, the last of P = 4", DaysAfterLuckStart(18262), ExampleMarking(4)},
+        {"day 18263, the first of P = 5", DaysAfterLuckStart(18263), ExampleMarking(5)},
+        {"day 21914, the last of P = 5", DaysAfterLuckStart(21914), ExampleMarking(5)},
+        {"day 21915, the first of P = 6", DaysAfterLuckStart(21915), ExampleMarking(6)},
+        {"day 25567, the last of P = 6", DaysAfterLuckStart(25567), ExampleMarking(6)},
+        {"day 25568, the first of P = 7", DaysAfterLuckStart(25568), ExampleMarking(7)},
         {"last day of the eighth period: P = 7", DaysAfterLuckStart(29219),
          ExampleReport(u"年龄：　 1　11　21　31　41　51　61　 [71] 　",
                        u"大运：　壬　癸　甲　乙　丙　丁　戊　［己］　",
